Butter's tests look at the drop timer only right after a decision. A comment claims that the next decision comes 51 updates later, but no check confirms it, so a Butter that drops too early, too late or not at all after its first decision would pass. Confirm the exact wait before the second decision, both after an update that drops nothing and after one that leaves a drop.

The last lines of the existing drop test run one update, expect `scene.enemyShots` to be empty and expect `butter.dropTimer` to be 50. The trailing comment then says that the next decision comes 51 updates later, but the test ends there. The value 50 is therefore checked only as a stored number. If `update` never counted the timer down, or ignored it and flipped a coin on every call, these lines would still pass. Yet the pause between decisions is what the player notices, because it sets how often the floor becomes dangerous.

I want a separate test that carries on past the first decision. It needs two cases, because a decision has two outcomes: a wait of 50 when the coin is 0, and an interval of 200 when it is 1. The countdown is probably the same code for both, so the second wait should be 201 updates, by the same rule that gives 51. A small table in the style of the existing tests covers both without repeating the loop. I considered extending the existing test, but it already covers the drop's position and its lifetime, and a failure in the timing is easier to read under its own name.

The coin needs care. If I seeded once and let the waiting updates run, an early decision could draw a 0 and go unnoticed. So I call `seedForCoin(1)` before each waiting update, which means that any early decision must leave a drop and change the size of `enemyShots`. The same call before the final update guarantees that the due decision is visible as well. Seeding after the scene and Butter are built also keeps the first draw for `update` itself.

Take the first coin as 0. Today the check stops at an empty list and a timer of 50. With the new test, the list has to stay empty through 50 more updates, the timer has to read 0, and update 51 has to add one drop and set the timer to 200. If Butter decided on every call, the first waiting update would already give one drop where zero are expected. With the first coin as 1, the list holds one drop through 200 waiting updates, and update 201 makes it two.

Checking that the timer is 0 just before the due update pins the boundary from both sides: the countdown has finished, but the decision has not been made yet. Butter starts at 5.0 with limits 0 and 20, and I set `patrolSpeed` to 0.03. It walks just over 6 units in 202 updates, so it does not reach a limit and turning plays no part. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks Butter's patrol and its drops. The first test puts it near the ends of its limits and
  * runs one update, then runs 3000 seeded updates to see that its 1.5-wide body never leaves the
  * limits. The second uses `seedForCoin` to control the first `rand() % 2`, which decides whether
- * the very first update drops something. It then follows that drop's 600-frame life.
+ * the very first update drops something. It then follows that drop's 600-frame life. The third
+ * counts the updates from the first decision to the second, after a wait and after a drop.
  */
 #include <gtest/gtest.h>
 
@@ -92,3 +93,33 @@
     EXPECT_TRUE(scene.enemyShots.empty());
     EXPECT_EQ(butter.dropTimer, 50);  // the next decision 51 updates later
 }
+
+TEST(Butter, DecidesAgainOnlyOnceItsTimerHasRunOut) {
+    // The timer counts down to 0 and the update after that decides: 51 updates after a wait of
+    // 50, 201 updates after a drop, which sets it to 200.
+    const struct {
+        int firstCoin;
+        unsigned firstDrops;
+        int updatesToNext;
+    } cases[] = {{0, 0, 51}, {1, 1, 201}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstCoin);
+        Escena scene(30.0, 9.0);
+        Butter butter(5.0, 7.0, 0.0, 20.0, 1);
+        butter.patrolSpeed = 0.03;  // stays clear of both limits throughout
+        seedForCoin(c.firstCoin);
+        butter.update(kPlayer, scene);
+        ASSERT_EQ(scene.enemyShots.size(), c.firstDrops);
+        for (int update = 1; update < c.updatesToNext; ++update) {
+            // With the coin always at 1, a decision made too early would show as a drop.
+            seedForCoin(1);
+            butter.update(kPlayer, scene);
+            ASSERT_EQ(scene.enemyShots.size(), c.firstDrops) << "update " << update;
+        }
+        EXPECT_EQ(butter.dropTimer, 0);
+        seedForCoin(1);
+        butter.update(kPlayer, scene);
+        EXPECT_EQ(scene.enemyShots.size(), c.firstDrops + 1);
+        EXPECT_EQ(butter.dropTimer, 200);
+    }
+}
